The tests of the preview's fit cover several camera resolutions, but with the picture upright. Operators can also turn the document picture by quarter turns, and a sideways picture is the harder one to fit into a wide space. Please cover all four turns: the whole picture must fit with its sides swapped where it lies sideways, and the window and the settings zone must keep their size, also when zooming. The chosen turn should be stored and shown again at the next start, must not apply in identity card mode, and its box must not react to the capture keys.

The preview test as it stands walks through four resolutions and asks three things of each: that the shown picture is no larger than the label, that its proportions are those of the frame, and that neither the window nor the settings zone has changed size. Those are the right questions, but they are put to an upright picture. The test never touches the turn of the document picture, so a fault that appears when the picture lies sideways passes unnoticed.

A sideways picture is the more likely one to go wrong. A document camera delivers frames that are wider than tall, and after a quarter turn the long side has to fit into the height of the label. The declaration of the scale function says that a quarter-turned picture fits with its sides swapped, so the program promises this case. A scale computed from the unswapped sides would give a picture that is too tall, and the present checks could not tell.

The present proportion check cannot be pointed at a turned picture as it is. It compares the shown width over height with the frame's width over height, within 0.01. For a 1280 by 960 frame the expected value is about 1.333. If the label is, say, 700 by 500 pixels, a correctly turned picture could be 375 by 500, whose ratio is 0.75, and the check would reject a correct result. The expectation has to know whether the picture lies sideways.

So I give the fit check an option for that. With it set, the frame size is transposed before the comparison, and the same 1280 by 960 frame then expects 960 over 1280, which is 0.75. The 375 by 500 picture passes, while one cut to 500 by 500 has the ratio 1.0 and fails. Without the option the expected ratio is the frame's own, so the resolution test demands the same proportions as today.

The checks move into the fixture because two more tests need them. Copying the block would be quicker, but then the tolerance and the bounds would live in several places and could drift apart. I keep three concerns separate: waiting for the picture, judging its fit, and judging the layout around it. The stored-turn test, for example, needs the first two and has no earlier layout to compare with.

The wait needs the same option. The present condition asks for a frame of the wanted size and a picture on the label. When the resolution stays and the turn changes, both hold at once, because the old picture is still there, and the check would then rest on the fixed 300 ms pause alone. I therefore also require that the shown picture is taller than wide exactly when it should lie sideways. This works because the frames used here are all wider than tall, and the comment on the helper says so.

This also decides the order of the turns. I go through the list entries 1, 2, 3, 0 and 1 again, which are 90, 180, 270, 0 and 90 degrees. Each step changes the orientation, so each wait really sees a new picture. A jump from 90 to 270 degrees would satisfy the wait with the old one. The test cannot distinguish 0 from 180 degrees by the picture's outline, and it does not claim to; what it does compare for every step is the angle in the settings file.

I choose the turn through the box in the settings zone and not by calling setRotation on the preview. This file looks at the window as an operator meets it, and a direct call would skip the connection between the box and the picture, which is one of the things worth testing. The name rule box is already driven by setCurrentIndex elsewhere in these tests, with the settings file read straight afterwards, so I expect this box to behave in the same way. That its change reaches the preview is an inference from the declared settings, and the first wait of the new test would show it if it were wrong.

The turn belongs to document mode. The label's declaration says that the picture is scaled and then turned in document mode, so in identity card mode the same frame must appear upright although the box still says 90 degrees. The test clicks the card tab, waits for an upright picture and checks the fit, then goes back and waits for the sideways one. That pins down both directions: the turn is not applied where it does not belong, and it is not forgotten either.

The wheel deserves the same treatment. Today eight notches are sent inline to the label, with a comment that zooming enlarges the picture and never the window. I move the sending into a small function and turn the wheel over the sideways picture as well. I do not check the zoomed picture against the label, since an enlarged picture may well exceed it; the window and the zone are what must hold still.

Putting the layout checks together has one visible effect on the existing test. After the wheel it currently compares the window size and the zone width, while the zone's right edge is checked just for the resolutions. With one helper, the right edge is checked after zooming too. This is slightly stricter, and it fits the purpose: a picture that pushes the zone out of the content while the widths stay equal would be a fault there as much as after a change of resolution.

A turn that works when it is chosen can still be lost at start-up, where the value comes from the settings file and no one touches the box. A separate short test stores 270 degrees before the window starts, then expects the box at the matching entry and the picture sideways and fitting. I take 270 because it is neither the default nor the first turn of the other test, and I derive the entry with rotationEntryForAngle so that the mapping is not written down twice.

The box for the turn also belongs in the table of controls that may hold the focus when a capture key arrives. A combo box normally opens its list on Space, so a missed key here would both lose the photo and risk changing the turn of later pictures. The loop over the table already compares a combo box by its index, so one more row is enough. The box sits on the image settings page, which is page 1 of the zone, next to the watermark button that the table already visits.

No existing expectation gets weaker through this. The four resolutions, the 300 ms settling time, the 0.01 tolerance and the 400 ms after the wheel stay as they are, and the starting layout is still taken before the first change, so a slow growth over several rounds shows up. The new turn test runs at a single camera size, because the fit across sizes is covered by the resolution loop and a full cross of sizes and turns would mostly add waiting time.

@@ -1,5 +1,5 @@
 // The window as an operator meets it: the capture keys wherever the focus
-// is, the preview at every camera size, what the help line says after a
+// is, the preview at every camera size and turn, what the help line says after a
 // save, a copy or a failure, an output folder that is gone, closing with
 // results still on the tiles, and the help tips after a camera comes back.
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
+// Zooms in over the picture. An angle delta of 120 is one notch of a usual wheel.
+void turnWheel(CCamLabel* label, int notches) {
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(label->mapToGlobal(QPoint(10, 10))), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(label, &wheel);
+    }
+}
+
 // Hands out the label itself, not its text: a caller reads text() or toolTip() afresh at each
 // check and inside waits.
 QLabel* helpText(MainWindow& window) {
@@ -88,6 +97,48 @@
         return reached && saved_.size() == n;
     }
 
+    // The sizes that must stay as they are whatever the preview shows.
+    struct Layout {
+        QSize window;
+        int zoneWidth;
+    };
+
+    Layout layoutOf(MainWindow& window) {
+        return {window.size(), window.settingsZone()->width()};
+    }
+
+    void expectLayoutKept(MainWindow& window, const Layout& before) {
+        SettingsZone* zone = window.settingsZone();
+        EXPECT_EQ(window.size(), before.window);
+        EXPECT_EQ(zone->width(), before.zoneWidth);
+        // The zone's right edge, in its parent's coordinates, must stay within the window's
+        // content; a preview that asked for too much room would push it out.
+        EXPECT_LE(zone->geometry().right(), window.centralWidget()->width());
+    }
+
+    // Waits for a frame of this size and a picture on the label that lies as it should: taller
+    // than wide when it is turned sideways. The frame itself must be wider than tall.
+    bool waitForPicture(MainWindow& window, QSize frame, bool sideways = false) {
+        return waitFor([&] {
+            QImage* current = window.camera()->CurrentFrame();
+            const QSize shown = window.preview()->label()->pixmap(Qt::ReturnByValue).size();
+            return current && current->size() == frame && !shown.isEmpty() &&
+                   (shown.height() > shown.width()) == sideways;
+        });
+    }
+
+    // The whole picture is in the label, not a cut-out: its proportions are the frame's, with the
+    // sides swapped when it is turned sideways.
+    void expectPictureFits(MainWindow& window, QSize frame, bool sideways = false) {
+        CCamLabel* label = window.preview()->label();
+        const QSize shown = label->pixmap(Qt::ReturnByValue).size();
+        const QSize whole = sideways ? frame.transposed() : frame;
+        EXPECT_LE(shown.width(), label->width());
+        EXPECT_LE(shown.height(), label->height());
+        EXPECT_NEAR(double(shown.width()) / shown.height(), double(whole.width()) / whole.height(),
+                    0.01);
+    }
+
     // Presses key on whatever has the focus and tells whether a photo came.
     bool photoFromKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The count is read before the key goes out, so a photo that arrives while the key is
@@ -135,6 +186,7 @@
     const std::vector<Row> rows = {
         {"ID box Automatic identification", bar->pChk_IDAutoIdentify, bar->pTabWidget, 1},
         {"Date watermark button", zone->pBtn_WaterMarkType_DateTime, zone->pTabWidget, 1},
+        {"image turn box", zone->pCombo_ImgRotate, zone->pTabWidget, 1},
         {"timer box", zone->pCombo_TakePhotoTimer, zone->pTabWidget, 0},
         {"Open/Close", zone->pBtn_OpenDevice, zone->pTabWidget, 0},
         {"mode tabs", bar->pTabWidget->tabBar(), bar->pTabWidget, 0},
@@ -203,11 +255,8 @@
     ASSERT_TRUE(window->previewRunning());
     // Window size and zone width are taken before the first change of resolution. Each round
     // compares with these, not with the round before, so a slow creep in size would show as well.
-    const QSize windowSize = window->size();
-    SettingsZone* zone = window->settingsZone();
-    const int zoneWidth = zone->width();
-    CCamLabel* label = window->preview()->label();
-    QComboBox* sizes = zone->pCombo_Resolution;
+    const Layout before = layoutOf(*window);
+    QComboBox* sizes = window->settingsZone()->pCombo_Resolution;
     // The order climbs to the largest size and then drops to the smallest, so both growing and
     // shrinking are covered.
     for (const char* resolution : {"1280*960", "1600*1200", "2048*1536", "640*480"}) {
@@ -220,34 +269,61 @@
                                   QString(resolution).section('*', 1, 1).toInt());
         // After a switch the last frame may still have the old size, or there may be none, so the
         // wait asks for a frame of the new size and a picture on the label.
-        ASSERT_TRUE(waitFor([&] {
-            QImage* current = window->camera()->CurrentFrame();
-            return current && current->size() == frame &&
-                   !label->pixmap(Qt::ReturnByValue).isNull();
-        }));
+        ASSERT_TRUE(waitForPicture(*window, frame));
         QTest::qWait(300);  // a few frames shown, the layout settled
-        const QSize shown = label->pixmap(Qt::ReturnByValue).size();
-        EXPECT_LE(shown.width(), label->width());
-        EXPECT_LE(shown.height(), label->height());
-        // The whole picture, not a cut-out: its proportions are the frame's.
-        EXPECT_NEAR(double(shown.width()) / shown.height(), double(frame.width()) / frame.height(),
-                    0.01);
-        EXPECT_EQ(window->size(), windowSize);
-        EXPECT_EQ(zone->width(), zoneWidth);
-        // The zone's right edge, in its parent's coordinates, must stay within the window's
-        // content; a preview that asked for too much room would push it out.
-        EXPECT_LE(zone->geometry().right(), window->centralWidget()->width());
+        expectPictureFits(*window, frame);
+        expectLayoutKept(*window, before);
     }
     // Zooming in with the wheel enlarges the picture, never the window.
-    for (int i = 0; i < 8; ++i) {
-        // An angle delta of 120 is one notch of a usual wheel, so the loop turns it eight notches.
-        QWheelEvent wheel(QPointF(10, 10), QPointF(label->mapToGlobal(QPoint(10, 10))), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(label, &wheel);
-    }
+    turnWheel(window->preview()->label(), 8);
     QTest::qWait(400);
-    EXPECT_EQ(window->size(), windowSize);
-    EXPECT_EQ(zone->width(), zoneWidth);
+    expectLayoutKept(*window, before);
+}
+
+TEST_F(OperatorTrapsTest, ATurnedPreviewFitsItsSpaceAndIsUprightInCardMode) {
+    const QSize frame(1280, 960);
+    camtest::installManifest(cameraDir_, {deskCamera(cameraDir_, {{"MJPG", 1280, 960}})});
+    auto window = startActive();
+    ASSERT_TRUE(window->previewRunning());
+    const Layout before = layoutOf(*window);
+    QComboBox* turns = window->settingsZone()->pCombo_ImgRotate;
+    // Each step changes between upright and sideways, so no wait is met by the picture before it.
+    for (int entry : {1, 2, 3, 0, 1}) {
+        const int angle = angleForRotationEntry(entry);
+        SCOPED_TRACE(::testing::Message() << angle << " degrees");
+        const bool sideways = angle % 180 != 0;
+        turns->setCurrentIndex(entry);
+        ASSERT_TRUE(waitForPicture(*window, frame, sideways));
+        QTest::qWait(300);
+        expectPictureFits(*window, frame, sideways);
+        expectLayoutKept(*window, before);
+        EXPECT_EQ(stored().docRotateAngle, angle);
+    }
+
+    // The turn is the document's: a card is shown upright, and the turn is back with the mode.
+    QTabWidget* modes = window->modeBar()->pTabWidget;
+    clickTab(modes, 1);
+    ASSERT_TRUE(waitForPicture(*window, frame, false));
+    QTest::qWait(300);
+    expectPictureFits(*window, frame, false);
+    clickTab(modes, 0);
+    ASSERT_TRUE(waitForPicture(*window, frame, true));
+
+    turnWheel(window->preview()->label(), 8);
+    QTest::qWait(400);
+    expectLayoutKept(*window, before);
+}
+
+TEST_F(OperatorTrapsTest, AStoredTurnIsShownFromTheStart) {
+    const QSize frame(1280, 960);
+    camtest::installManifest(cameraDir_, {deskCamera(cameraDir_, {{"MJPG", 1280, 960}})});
+    setStored([](AppConfig& c) { c.docRotateAngle = 270; });
+    auto window = startActive();
+    ASSERT_TRUE(window->previewRunning());
+    EXPECT_EQ(window->settingsZone()->pCombo_ImgRotate->currentIndex(), rotationEntryForAngle(270));
+    ASSERT_TRUE(waitForPicture(*window, frame, true));
+    QTest::qWait(300);
+    expectPictureFits(*window, frame, true);
 }
 
 // -------------------------------------------------------------- help line
